A disabled gradient bar looks exactly like an enabled one: it paints the same full colours and the same frame, so users cannot tell that it is not available. When the bar is disabled, paint its gradient and its frame in muted greys that lean toward the window background, in every shape. An enabled bar must look as it does now, and the image that Pattern() returns must keep its real colours.

paintEvent draws pattern_ in one of two ways: straight into rect() for a rectangle without a border, or into box under a clip path, followed by a frame in borderColor_. Neither way looks at isEnabled(), so a disabled bar gets the same pixels as an enabled one. Since the control paints everything itself, no style steps in to grey it out. The missing state therefore has to be handled in this function.

I want to derive the muted colours while painting and leave pattern_ alone. Baking them in when the image is built would change what Pattern() returns, and the enabled state would then become another reason to rebuild. Painting at reduced opacity is shorter, but it keeps the hues, and it lets whatever lies beneath show through a rectangle that is supposed to cover its whole area. Instead, each colour is reduced to its qGray value and averaged with the Window colour of the palette's Disabled group. The frame goes through the same calculation, because a vivid frame around a grey gradient would still look active.

Take a Disabled window colour of 240, 240, 240. A pure red pixel is painted as 255, 0, 0 today even when the bar is disabled. Its qGray value is 87, so it becomes 163, 163, 163. A white pixel goes from 255 to 247 in each channel, so light and dark stops remain distinguishable. The default border colour, 228, 228, 228, becomes 234, 234, 234. In an enabled bar the red pixel is still 255, 0, 0, because the image drawn there is pattern_ itself, and copying a QImage only shares its data.

An OnCustom handler receives the QImage by reference, so it may leave a different format behind, possibly one with transparency. For that reason the muted copy is converted to Format_ARGB32 and each pixel keeps its alpha. An ordinary opaque pattern comes out with alpha 255 everywhere, so a plain rectangle still covers its area. Writing through scanLine detaches the copy if it shares data with pattern_, so the stored image is not touched. The copy is recomputed on each paint of a disabled bar. I accept that cost, because the built patterns are probably small and a disabled control is seldom repainted.

QWidget's own changeEvent requests a repaint on EnabledChange, so no extra trigger should be needed. The class overrides changeEvent, though, and it still has to be checked that the override passes the event on. A test should grab a disabled bar with coloured stops and a neutral window colour, and expect equal red, green and blue values both with a border width of 0 and with a border. It should also compare Pattern() before and after disabling, and check that enabling the bar again brings the original picture back.

@@ -15,6 +15,28 @@
 #include "foundation/core/colours/qt_color.h"
 
 namespace vlm::props {
+
+namespace {
+
+// A colour as a disabled bar shows it: its grey value, halfway to the background. The alpha stays.
+QRgb DisabledColor(QRgb color, QRgb background) {
+  const int gray = qGray(color);
+  return qRgba((gray + qRed(background)) / 2, (gray + qGreen(background)) / 2, (gray + qBlue(background)) / 2,
+               qAlpha(color));
+}
+
+// A muted copy of the pattern. An OnCustom handler may have left an image of another format, so the
+// copy is converted to one that has 32-bit pixels and keeps transparency.
+QImage DisabledPattern(const QImage& pattern, QRgb background) {
+  QImage image = pattern.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = DisabledColor(line[x], background);
+  }
+  return image;
+}
+
+}  // namespace
 
 TGradient::TGradient(QWidget* parent) : QWidget(parent) {
   resize(100, 100);
@@ -108,8 +130,11 @@
 void TGradient::paintEvent(QPaintEvent*) {
   if (!valid_ || pattern_.isNull()) return;
   QPainter painter(this);
+  // The disabled look is made here and not in pattern_, which keeps the real colours.
+  const QRgb background = palette().color(QPalette::Disabled, QPalette::Window).rgb();
+  const QImage image = isEnabled() ? pattern_ : DisabledPattern(pattern_, background);
   if (borderWidth_ == 0 && shape_ == TShapeType::stRectangle) {
-    painter.drawImage(rect(), pattern_);
+    painter.drawImage(rect(), image);
     return;
   }
   const int half = borderWidth_ / 2;
@@ -134,11 +159,13 @@
   }
   painter.setRenderHint(QPainter::Antialiasing, shape_ != TShapeType::stRectangle && shape_ != TShapeType::stSquare);
   painter.setClipPath(outline);
-  painter.drawImage(box, pattern_);
+  painter.drawImage(box, image);
   // The frame is drawn without the clip, which would cut off the outer half of the pen.
   painter.setClipping(false);
   if (borderWidth_ > 0) {
-    painter.setPen(QPen(ToQColor(borderColor_), borderWidth_));
+    QColor frame = ToQColor(borderColor_);
+    if (!isEnabled()) frame = QColor(DisabledColor(frame.rgb(), background));
+    painter.setPen(QPen(frame, borderWidth_));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
   }
